A saved list of unfinished downloads can hold a damaged file name: a broken escape, an escape that stands for NUL, or a raw NUL byte left by a bad write. Today such a name can be read as a different, often shorter one, and the list still passes as sound. The download then points at the wrong part or destination, and nobody learns that the list was damaged. Reading a list with any of these faults should fail and give a reason, as it does for a missing value. Names the program itself has written must read back unchanged.

The list has two layers of escaping, and reading is too trusting at both. GKeyFile has its own escapes for every string value. On top of that, a name that is not UTF-8 goes under a key ending in `bytes_suffix` with C escapes. `read_text` undoes the first layer with `g_key_file_get_string` and the second with `g_strcompress`, and it reports a fault only when the first call returns no text at all.

The second layer is the clearest problem. `g_strcompress` has no way to report an error. It takes one, two or three octal digits, drops the backslash before a character it does not know, and merely logs a warning about a trailing backslash. `read_text` then assigns whatever came back and returns true, so a damaged escape becomes a different name without any sign of failure.

Take a `part-bytes` value that reads `/dl/caf\35` once GKeyFile has undone its own escapes, where the name once had `\351`. Under the present lines, `g_strcompress` takes `\35` as the byte 29, a control character, and `read_text` succeeds with a name that never existed. With the check I want, two digits are not an escape that the program writes, so the read fails and `why` quotes the value.

An escape for NUL is worse, because it shortens the name. With `/dl/a\000b.part`, `g_strcompress` puts a zero byte in the middle, and assigning `raw.get()` to a `std::string` stops there, leaving `/dl/a`. No file name holds a NUL, so this escape can only be damage. An octal value above `\377` does not fit in a byte either, and I treat it the same way.

In the first layer, the condition `if (!text)` looks at the wrong thing. Depending on its version, GLib can set the error for an escape it does not know and still return the string it has put together. Testing `error` instead covers both outcomes: when the key is missing, the error is set and there is no text, and when the value cannot be interpreted, the error is set whether or not text comes with it. The message still comes from `error->message`.

A raw NUL in the file is the third way in. `parse_unfinished` passes the whole `string_view` to `g_key_file_load_from_data` with its size, but GKeyFile keeps values as C strings. A `part=` line holding `/dl/a`, a zero byte and `b.part` therefore reads as `/dl/a`. By the time `read_text` sees the value, the rest has gone, so the check has to look at `text` before GKeyFile does. Zero bytes are a plausible trace of a bad write, and nothing the program writes should contain one, since the comment says the escapes are plain ASCII.

These wrong names matter because of what follows. `load_unfinished` leaves out a download whose part file does not exist, so a damaged `part` most likely makes the download disappear quietly, and the next save then writes a list without it. A damaged `destination` could put the finished file under the wrong name. Once parsing fails, the list is set aside under a `.broken-` name instead, with a reason for the log, and the user's data is still there to look at.

For the C escapes I prefer a small decoder, `unescape`, to a check placed in front of `g_strcompress`. A separate check would have to know the same grammar as the library function, and the two could disagree on a corner case. A single function that either produces the bytes or returns false leaves no such gap. It accepts the letters `b`, `f`, `n`, `r`, `t` and `v`, the backslash and the double quote, and otherwise requires octal digits.

Requiring exactly three digits is deliberate. `g_strescape` always writes three for a byte that has no letter of its own, and the writing side probably relies on that function. Strictness costs nothing for the program's own lists, and it catches a shortened escape that a lenient reader would accept. `read_octal` uses `std::from_chars` in base 8 on an `unsigned char`, so a value such as `\400` is reported as out of range without a separate comparison.

Names without damage give the same result as before. The value `/dl/caf\351.part` still decodes to the name with the single byte 0351, and a backslash or newline in such a name still comes back from its letter escape. Characters outside any escape are copied as they are. Names that are valid UTF-8 do not reach the decoder, because the plain branch returns first. The stored format does not change, so lists already on disk remain readable.

Callers see no new interface. `parse_unfinished` already returns nothing with `why` set for an incomplete list, and these faults join that case. What they will notice is that some damaged lists that used to load are now refused. The fuzz target parses the serialized form of a list it has accepted, and that should still work, because everything the decoder accepts can be written and read again. I leave empty values alone, since they are not a matter of damaged escapes.

Tests should pin down both sides. A name with the byte 0351, a backslash and a newline should survive `serialize_unfinished` and `parse_unfinished` unchanged. Otherwise complete lists should be refused with a non-empty `why` when a value ends in a lone backslash, has an escape of two digits, has `\000` or `\400`, or uses an unknown letter. In the file itself, the backslashes of a `-bytes` value have to be doubled for GKeyFile. One more list should hold a raw NUL inside a plain `part` value, and another an escape there that GKeyFile does not know.

@@ -4,7 +4,9 @@
 #include <glib/gstdio.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/download/part.h"
 
@@ -34,6 +36,10 @@
 // plain ASCII.
 constexpr char bytes_suffix[] = "-bytes";
 
+// How many digits g_strescape() writes for a byte that has no letter of its
+// own: always all of them, so that fewer are a sign of damage.
+constexpr std::size_t octal_digits = 3;
+
 void write_text(GKeyFile* file, const std::string& group, const std::string& key,
                 const std::string& value) {
   if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
@@ -44,8 +50,48 @@
   g_key_file_set_string(file, group.c_str(), (key + bytes_suffix).c_str(), escaped.get());
 }
 
-// Reads `key` into `value`; false, with `why` set, when it is missing or
-// not text.
+// Reads the octal digits that `text` starts with into `byte`; false when
+// they are not all there, or name NUL, which no file name holds, or more
+// than a byte.
+bool read_octal(std::string_view text, char& byte) {
+  const std::string_view digits = text.substr(0, octal_digits);
+  if (digits.size() != octal_digits) return false;
+  unsigned char number = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, 8);
+  if (error != std::errc{} || end != digits.data() + digits.size() || number == 0) return false;
+  byte = static_cast<char>(number);
+  return true;
+}
+
+// Undoes the C escapes of g_strescape() in `text`, into `value`; false when
+// one of them is cut short or is none that it writes for a file name.
+// (g_strcompress() makes something of every text, damaged or not.)
+bool unescape(std::string_view text, std::string& value) {
+  constexpr std::string_view letters = "bfnrtv\\\"";
+  constexpr std::string_view meanings = "\b\f\n\r\t\v\\\"";
+  value.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    if (++i == text.size()) return false;
+    const std::size_t letter = letters.find(text[i]);
+    if (letter != std::string_view::npos) {
+      value += meanings[letter];
+      continue;
+    }
+    char byte = 0;
+    if (!read_octal(text.substr(i), byte)) return false;
+    value += byte;
+    i += octal_digits - 1;
+  }
+  return true;
+}
+
+// Reads `key` into `value`; false, with `why` set, when it is missing, not
+// text or has a broken escape.
 bool read_text(GKeyFile* file, const char* group, const std::string& key, std::string& value,
                std::string& why) {
   const std::string bytes_key = key + bytes_suffix;
@@ -55,7 +101,9 @@
       g_key_file_get_string(file, group, escaped ? bytes_key.c_str() : key.c_str(), &raw_error),
       &g_free);
   const ErrorPtr error(raw_error);
-  if (!text) {
+  // Not `!text`: for an escape it does not know, GLib may set the error and
+  // still return what it made of the value.
+  if (error) {
     why = error->message;
     return false;
   }
@@ -63,9 +111,9 @@
     value = text.get();
     return true;
   }
-  const TextPtr raw(g_strcompress(text.get()), &g_free);
-  value = raw.get();
-  return true;
+  if (unescape(text.get(), value)) return true;
+  why = bytes_key + " has a broken escape: " + text.get();
+  return false;
 }
 
 bool read_number(GKeyFile* file, const char* group, const char* key, std::uint64_t& number,
@@ -127,6 +175,13 @@
 
 std::optional<std::vector<UnfinishedDownload>> parse_unfinished(std::string_view text,
                                                                 std::string& why) {
+  // GKeyFile would end a value at a NUL and pass over the rest of its line;
+  // a whole list holds none.
+  if (text.find('\0') != std::string_view::npos) {
+    why = "the list holds a NUL byte";
+    return std::nullopt;
+  }
+
   const KeyFilePtr file(g_key_file_new());
   GError* raw_error = nullptr;
   if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
